Reloading a notebook sheet loses the user's place, because neither the cursor nor the vertical scroll position survives the fresh read. After a successful reload, both should return to where they were, as far as the newly read sheet allows, so that reading or working can continue there.

reloadDocument keeps two things across the read: the path and the name of the shown sheet. It empties mDocumentPath so that openDocument does not treat the request as one for the sheet already shown, then lets openDocument read the file. SheetEdit::readXml replaces the document, so the old cursor position and scroll offset are gone unless someone records them first, and reloadDocument does not. The user probably ends up near the first calculation however far down the sheet they were.

I record the cursor position and the vertical scroll bar's value before calling openDocument and put them back only when it succeeds. This belongs in reloadDocument and not in openDocument, because opening another file or sheet has no earlier place to return to. A plain character position is enough, since the usual reload reads much the same text. A selection is not restored, only the cursor. The scroll value needs its own step, because setTextCursor scrolls just enough to show the cursor, while the user may have scrolled away from it. That step needs the QScrollBar header.

The file may have become shorter, so the position is limited to characterCount() - 1, the last valid one. With the cursor at 500 and a reread sheet of 300 characters, the present code ignores the 500, while the new code places the cursor at 299. If the sheet still has 2000 characters, the cursor returns to 500. A restored position can fall in blank paragraphs outside the calculations, so I call moveToNearestInput afterwards, which moves the cursor into an input there and does nothing elsewhere. The scroll bar limits its value to its own range. For a very long sheet whose layout is still incomplete, that range may be too short at first, which has to be checked.

When the read fails, the path is restored as it is today and the function returns without touching the cursor. A test should place the cursor in a later calculation, reload and expect the same position, then repeat this with a shortened file and expect a valid position. It should also check that a failed reload still leaves the notebook named.

@@ -32,6 +32,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QWidget>
 
@@ -222,10 +223,22 @@
         return;
     QString const path = mDocumentPath;
     QString const sheet = mEdit->entryName();
+    int const position = mEdit->textCursor().position();
+    int const scrolled = mEdit->verticalScrollBar()->value();
     // With the path emptied the request is not taken for the shown sheet.
     mDocumentPath.clear();
-    if (!openDocument(path, sheet) && mDocumentPath.isEmpty())
-        mDocumentPath = path;  // a failed read leaves the notebook named
+    if (!openDocument(path, sheet)) {
+        if (mDocumentPath.isEmpty())
+            mDocumentPath = path;  // a failed read leaves the notebook named
+        return;
+    }
+    // Back to the place shown before; the sheet read may be shorter now.
+    QTextCursor cursor = mEdit->textCursor();
+    cursor.setPosition(qMin(position, mEdit->document()->characterCount() - 1));
+    mEdit->setTextCursor(cursor);
+    mEdit->moveToNearestInput();
+    // Last, since showing the cursor scrolls too.
+    mEdit->verticalScrollBar()->setValue(scrolled);
 }
 
 bool Notebook::importTextFile(QString const& path)
